Row-by-row prefill does more memory work than it needs. `MagpiePrefill::run` allocates a new embedding array for every row and lets the model allocate new cache outputs each time, although the cache already owns a second set of buffers for them. `makeUnconditionalInputs` and `MagpieNanocodec::decode` also clear arrays that are already zero.

Please make row-by-row prefill use one embedding array and the cache's own buffers, so that the cache keeps the arrays it was built with. Both prefill paths should prepare their inputs the same way, and the redundant clearing should go. Cache contents, masks, padding and samples must keep their values.

The step path in `MagpiePrefill::run` treats every row as if it were the first. Inside the loop it creates a `{1, 1, width}` float32 array, copies one row into it, builds the input map, calls `decoderStep->prediction` without options and passes the result to `cache.update`. With no options, the model has nowhere to put its cache outputs, so it has to allocate arrays for them. `update` then takes those arrays as the front arrays, and the previous front arrays lose the cache's reference.

That is wasteful because `MagpieKvCache` is built for the opposite. It keeps a front set of arrays as the next step's inputs and a back set meant as output backings. It offers `addOutputBackings` to name the back set and `swapBuffers` to exchange the two after a successful step. The row loop uses neither, so the back arrays sit idle throughout a prefill. With 12 layers, each row produces 36 new cache arrays: a key, a value and a position per layer.

The loop should therefore register the back arrays in an `MLPredictionOptions`, run the prediction and swap. The prediction options promise that the model writes a backed output into the given array, converting the element type where necessary. The returned provider then holds nothing that the loop needs, so I discard it explicitly. Any output of the step model other than the cache ones is still allocated by the model, and I leave that alone.

The order of the prediction and the swap matters. `prediction` throws on failure, and at that point only the back arrays can have been written. Because `swapBuffers` comes after the call, a row that fails leaves the front arrays as the previous row left them. The present loop has the same property, since `update` is not reached when the prediction throws.

The embedding array can be shared by all rows as well. A prediction is a synchronous call, and the row's data is not needed once it returns, so overwriting the array for the next row is safe. I considered copying the whole embedding once and giving each row a view of it through `MLMultiArray::view`. That would still create an array object per row, and it would need an array with a zero dimension when `rows` is 0. A single `{1, 1, width}` array avoids both.

The input and backing maps are a different matter, and I build them anew for each row. After a swap, the names such as `cache_k0` must refer to the other set of arrays. I do not want to depend on `addInputs` overwriting entries that already exist, because an insertion that kept old entries would silently feed the model stale arrays. Copying a small map that holds `audio_embed`, `encoder_output` and `encoder_mask` costs little, as it copies only names and shared pointers.

`runBatched` prepares the same three inputs by hand, with its own array construction and its own byte count. Since I am restructuring this preparation anyway, both paths should go through the same helpers: one creates the `{1, rows, width}` array, one copies consecutive rows into it, and one names the inputs. The copy takes its size from the destination array, so the step path gets one row and the batched path gets all of them. The helpers belong in an unnamed namespace, because no caller needs them and the class declaration should stay as it is. `runBatched` keeps calling `loadPrefill`, because its result has a different layout from a step's outputs.

A small example shows the difference. Take `rows` = 3 and `width` = 768. The present loop allocates three embedding arrays of 3072 bytes each and replaces the front arrays three times. The new loop allocates one array of 3072 bytes and fills it from floats 0, 768 and 1536 of the embedding in turn. The cache swaps three times, so the set that began as the back ends up in front with the third row's result. With `rows` = 0 the loop body does not run in either form, and the cache stays untouched.

The redundant clearing has the same character. An `MLMultiArray` that owns its memory is zero-filled by its constructor. `makeUnconditionalInputs` nevertheless clears both of its new arrays, which for shape `{1, 256, 16}` and length 256 means writing 4096 and 256 zeros a second time. `MagpieNanocodec::decode` does the same with `std::fill` over the whole token array. Dropping these passes changes no value: the mask is still 1 at `{0, 0}` and 0 elsewhere, and token positions that receive no code still hold code 0. The explanation of the padding has to stay in `decode`, but it should now name the constructor's zeros as the source. `zeroFillFloat32` itself remains, since it is a public member.

There is one effect that a caller could notice. After `run`, the cache holds the arrays it was constructed with instead of arrays that came from the model's results. Code that kept a pointer to a front array from before the prefill would find it overwritten once the second row has run. That matches the double-buffer contract of the cache, under which generation probably already works. The synthesizer passes a target cache to `run` and reads the result from it, so it should not be affected, though I still have to check that no two caches share arrays at that point.

A test should run a small step model over several rows and compare the front arrays and `currentPosition()` with the expected values. It should use both an odd and an even number of rows, because a missing or doubled swap shows up differently in each. It should also check that the front and back arrays after the prefill are the same objects as before it, in either order.

Two further checks are worthwhile. A prediction that fails partway should leave the position at the number of rows completed before it. For the zero-filled arrays, a decode with a short code sequence and fewer rows than `numCodebooks` should show that the unused token positions are still 0, and the unconditional mask should have exactly one nonzero element.

@@ -1,9 +1,10 @@
 /*
  * Primes the decoder's cache with an embedding before generation and, separately, turns finished
  * codes into audio samples. The cache is filled either one row at a time through the decoder step
- * model or in one call through a prefill model; both paths leave their result in the cache the
- * caller passed. Codec input has a fixed frame count, so shorter code sequences are padded and the
- * audio is cut back to the real frames.
+ * model, which writes into the cache's own back arrays, or in one call through a prefill model;
+ * both paths leave their result in the cache the caller passed. Codec input has a fixed frame count,
+ * so shorter code sequences are padded and the audio is cut back to the real frames. New arrays come
+ * zero-filled from their constructor and are not cleared again.
  */
 #include "toolkit/tts/magpie/MagpiePrefill.h"
 
@@ -11,12 +12,39 @@
 #include <cstring>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
+#include "platform/ml/MLPredictionOptions.h"
 #include "toolkit/tts/common/MagpieError.h"
 
 namespace sonexa {
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+using ArrayMap = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// The {1, rows, width} array that a prefill call takes as "audio_embed".
+std::shared_ptr<MLMultiArray> makeEmbeddingInput(int rows, int width) {
+    return std::make_shared<MLMultiArray>(std::vector<int64_t>{1, rows, width}, MLMultiArrayDataType::float32);
+}
+
+// Fills `input` with as many consecutive rows as it holds, beginning at firstRow. Row r starts
+// r * width floats in: with width 768, row 2 begins at float 1536.
+void copyRows(std::span<const float> embedding, int firstRow, MLMultiArray& input) {
+    const std::size_t width = std::size_t(input.shape().back());
+    std::memcpy(input.dataPointer(), embedding.data() + std::size_t(firstRow) * width,
+                std::size_t(input.count()) * sizeof(float));
+}
+
+// The inputs that both prefill paths share; the step path adds the cache's arrays to them.
+ArrayMap makePrefillInputs(const std::shared_ptr<MLMultiArray>& embed,
+                           const std::shared_ptr<MLMultiArray>& encoderOutput,
+                           const std::shared_ptr<MLMultiArray>& encoderMask) {
+    return {{"audio_embed", embed}, {"encoder_output", encoderOutput}, {"encoder_mask", encoderMask}};
+}
+
+} // namespace
 
 void MagpiePrefill::zeroFillFloat32(MLMultiArray& array) { MagpieKvCache::zeroFill(array); }
 
@@ -25,16 +53,19 @@
 void MagpiePrefill::run(std::span<const float> embedding, int rows, int width,
                         const std::shared_ptr<MLMultiArray>& encoderOutput,
                         const std::shared_ptr<MLMultiArray>& encoderMask, MagpieKvCache& cache) const {
+    // One array serves every row: a prediction no longer needs it once it has returned.
+    const auto row = makeEmbeddingInput(1, width);
+    const ArrayMap sharedInputs = makePrefillInputs(row, encoderOutput, encoderMask);
     for (int e = 0; e < rows; ++e) {
-        auto row = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, width}, MLMultiArrayDataType::float32);
-        // Row e starts e * width floats in: with width 768, row 2 begins at float 1536. The factor
-        // 4 is the size of a float in bytes.
-        std::memcpy(row->dataPointer(), embedding.data() + std::size_t(e) * std::size_t(width), std::size_t(width) * 4);
-        std::map<std::string, std::shared_ptr<MLMultiArray>> inputs{
-            {"audio_embed", row}, {"encoder_output", encoderOutput}, {"encoder_mask", encoderMask}};
+        copyRows(embedding, e, *row);
+        // The front and back arrays trade places after each row, so both maps are built anew.
+        ArrayMap inputs = sharedInputs;
         cache.addInputs(inputs);
-        const auto result = decoderStep->prediction(platform::MLDictionaryFeatureProvider(inputs));
-        cache.update(*result);
+        platform::MLPredictionOptions options;
+        cache.addOutputBackings(options.outputBackings);
+        // A failed prediction throws before the swap and leaves the front arrays at the previous row.
+        (void)decoderStep->prediction(platform::MLDictionaryFeatureProvider(inputs), options);
+        cache.swapBuffers();
     }
     logger.info("Prefill complete: position = " + std::to_string(cache.currentPosition()));
 }
@@ -44,20 +75,18 @@
 void MagpiePrefill::runBatched(const platform::MLModel& prefillModel, std::span<const float> embedding, int rows,
                                int width, const std::shared_ptr<MLMultiArray>& encoderOutput,
                                const std::shared_ptr<MLMultiArray>& encoderMask, MagpieKvCache& cache) {
-    auto all = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, rows, width}, MLMultiArrayDataType::float32);
-    std::memcpy(all->dataPointer(), embedding.data(), std::size_t(rows) * std::size_t(width) * 4);
-    const std::map<std::string, std::shared_ptr<MLMultiArray>> inputs{
-        {"audio_embed", all}, {"encoder_output", encoderOutput}, {"encoder_mask", encoderMask}};
+    const auto all = makeEmbeddingInput(rows, width);
+    copyRows(embedding, 0, *all);
+    const ArrayMap inputs = makePrefillInputs(all, encoderOutput, encoderMask);
     const auto result = prefillModel.prediction(platform::MLDictionaryFeatureProvider(inputs));
     cache.loadPrefill(*result, rows);
 }
 
 std::pair<std::shared_ptr<MLMultiArray>, std::shared_ptr<MLMultiArray>>
 MagpiePrefill::makeUnconditionalInputs(const std::vector<int64_t>& shape, int length) {
+    // Both arrays are all zeros from construction.
     auto output = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
-    zeroFillFloat32(*output);
     auto mask = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, length}, MLMultiArrayDataType::float32);
-    zeroFillFloat32(*mask);
     // One position stays on while the rest are masked out: for length 4 the mask is 1, 0, 0, 0.
     // The encoder output behind it is all zeros, so it carries nothing of the text.
     mask->setValue({0, 0}, 1.0);
@@ -71,8 +100,8 @@
     auto tokens = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, numCodebooks, maxFrames},
                                                  MLMultiArrayDataType::int32);
     auto* data = tokens->data<std::int32_t>();
-    // Fills the padding too: frames past n and codebooks without a row go in as code 0.
-    std::fill(data, data + tokens->count(), 0);
+    // The new array is all zeros, which is the padding: frames past n and codebooks without a row
+    // go in as code 0.
     for (int c = 0; c < numCodebooks && std::size_t(c) < rows.size(); ++c)
         for (std::size_t f = 0; f < n; ++f) data[std::size_t(c) * std::size_t(maxFrames) + f] = rows[std::size_t(c)][f];
 
